The process tests here start programs with `detached` on and off, but none of them sets `ownGroup`. So nothing in them notices if a program started with its own group inherits a blocked signal or an extra descriptor, or if its start reports a wrong error. Nothing checks either that `endGroup` reaches a program that the started program has itself started. Please cover these cases on Linux. A supervisor that ends a group relies on no member surviving, and a leftover process is hard to trace back to its cause.

`ProcessRequest` has an `ownGroup` field, and its contract says that the program and the programs it starts form a group that `endGroup` ends. The tests I am about to touch never set that field. `InheritsNoSignalsAndFiles` builds its request from a command line only, and `ReportsWhyFileIsNoProgram` stops its initialiser at `detached`. In both places `ownGroup` keeps its default, which is false.

That matters because a group has to be set up around the start of the child. This is probably the same stretch of code that clears the signal mask, closes descriptors and carries an error back to the caller. A mistake made only on the group path would leave the present checks green. I therefore want the existing expectations to hold with the option on, and a separate test for what the option is for.

For inheritance, I put the existing loop inside another one over `ownGroup`. Today the command `ends` is started once with the default and must return 3, while `ends 9` and `ends 15` must give -9 and -15. Afterwards the same three commands run with the option off and on, with the same expected codes. If the group path leaked the temporary file's descriptor, the second `ends` would return 4 instead of 3. If it kept the parent's mask, SIGTERM would stay blocked and the code would be 103. The failure message names the command and the option, because the same code is now expected in two passes.

For start errors, the loop over `detached` becomes a loop over pairs of `detached` and `ownGroup`. I use three pairs and not four, because the contract describes a program with its own group as one that is not detached. Detached together with a group is no combination that I should pin down. The initialiser also has to pass `wantsHandle`, which lies between the two fields, so it gets an explicit false.

As an example, take the path `document + "/below"`, where `document` is a plain file. At present it must give `errorPathNotFound` for an ordinary and for a detached start. With the new pairs it must give the same error for a start with its own group. The missing working folder must likewise give `errorFileNotFound` in that third case. The check on `anyLeft` after the loop then also covers the failed group starts, so a failed child that is not reaped there would show up.

The real gap is `endGroup`. A test with a single child would be weak, since killing just the started process would satisfy it. So I add a role, `staysInGroup`, that can play both parts. With an argument it starts a second copy of itself without one, and that copy writes a byte to its output. Both then sit in `pause` until a signal ends them. The second copy is started with default options, so by the contract it stays in the group of the first.

To observe the second program I prefer a pipe to process numbers. The test could send the number of the second process back and probe it with signal 0, but an ended process that is not yet reaped still answers such a probe, and a number can be reused. With a pipe, the kernel reports end of file exactly when no process holds the writing end. `LeavesNoCopyOfKilledParent` relies on the same idea, as its comment says that `wait` returns when no process holds the output.

The order of steps is important. The parent closes its own writing end right after the start, otherwise end of file would never come. It then reads one byte, which only the second program writes, so both programs exist before the group is ended. `endGroup` requires that the last `wait` returned false, so I assert `wait(0)` is false first. The start is an assertion as well, because calling `endGroup` without a program would make no sense.

With a correct `endGroup`, the next `read` returns 0, `wait` returns true and the exit code is -9, since the contract says the group is ended by force. If only the first program were killed, its exit code would still be -9, but the second would keep the writing end open and the `read` would block. I accept that a failure shows as a hang, because the child process helpers in these tests also wait without a time-out and leave it to the time limit of the test run. A time-out of my own would add a number to tune and could fail on a slow machine.

Besides this, the test needs `<unistd.h>` for `pipe`, `read`, `close` and `pause`, and the opening comment should mention groups among its subjects. I qualify those calls with `::`, because the whole `KestSupport::platform` namespace is imported here and short names like these could clash. The library itself needs no change, as all of these expectations follow from its documented contract.

@@ -1,4 +1,7 @@
-// Command lines by the rules of the shell, and what Linux adds to child processes: signals, descriptors, permissions.
+// Command lines by the rules of the shell, and what Linux adds to child processes: signals, groups, descriptors,
+// permissions.
+#include <unistd.h>
+
 #include <csignal>
 #include <filesystem>
 
@@ -56,16 +59,57 @@
     std::FILE* const inheritable = std::tmpfile();
     // A negative code means the child ended by that signal. -15 shows that SIGTERM reached the
     // child even though the parent blocks it.
-    for (const auto& [command, code] : {std::pair{"ends", 3}, {"ends 9", -9}, {"ends 15", -15}}) {
-        ProcessRequest request;
-        request.commandLine = ChildProcess::commandOfRole(command);
-        Process process;
-        EXPECT_EQ(process.start(request), 0u);
-        EXPECT_TRUE(process.wait(kInfinite));
-        EXPECT_EQ(process.exitCode(), code);
+    // All of this holds for a program with a group of its own, too.
+    for (const bool ownGroup : {false, true}) {
+        for (const auto& [command, code] : {std::pair{"ends", 3}, {"ends 9", -9}, {"ends 15", -15}}) {
+            ProcessRequest request;
+            request.commandLine = ChildProcess::commandOfRole(command);
+            request.ownGroup = ownGroup;
+            Process process;
+            EXPECT_EQ(process.start(request), 0u);
+            EXPECT_TRUE(process.wait(kInfinite));
+            EXPECT_EQ(process.exitCode(), code) << command << ", own group: " << ownGroup;
+        }
     }
     std::fclose(inheritable);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Stays until a signal ends it. Without an argument, the child first writes a byte to its output. With one, it first
+// starts a second child, which has no argument.
+const ChildRole g_staysInGroup("staysInGroup", [](const Words& arguments) {
+    if (arguments.empty()) {
+        std::fputs("s", stdout);
+        std::fflush(stdout);
+    } else {
+        ProcessRequest request;
+        request.commandLine = ChildProcess::commandOfRole("staysInGroup");
+        if (Process().start(request) != 0) return 1;
+    }
+    for (;;) ::pause();
+});
+
+TEST(Process, EndsWholeGroup) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ProcessRequest request;
+    request.commandLine = ChildProcess::commandOfRole("staysInGroup pair");
+    request.standardHandles[1] = ends[1];
+    request.ownGroup = true;
+    Process process;
+    ASSERT_EQ(process.start(request), 0u);
+    // Now only the programs of the group hold the writing end.
+    ::close(ends[1]);
+    // The byte comes from the second program, so both run.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    ASSERT_FALSE(process.wait(0));
+    process.endGroup();
+    // read returns 0 when no process holds the writing end. It would block if the second program lived on.
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    EXPECT_TRUE(process.wait(kInfinite));
+    EXPECT_EQ(process.exitCode(), -9);
+    ::close(ends[0]);
 }
 
 // Kills this process after the report of a program that it has started, and before the answer.
@@ -87,13 +131,16 @@
     // Gives the text file an execute bit, so it fails as a bad executable rather than as a file
     // without access.
     std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
-    for (const bool detached : {false, true}) {
+    // A program with a group of its own is not detached, so there is no fourth pair.
+    for (const auto& [detached, ownGroup] : {std::pair{false, false}, {true, false}, {false, true}}) {
         for (const auto& [program, error] : {std::pair{broken, errorBadExecutable},
                                              {folder.path(), errorAccessDenied},
                                              {document + "/below", errorPathNotFound}})
-            EXPECT_EQ(Process().start({joinArguments({program}), "", {}, {0, 1, 2}, detached}), error) << program;
+            EXPECT_EQ(Process().start({joinArguments({program}), "", {}, {0, 1, 2}, detached, false, ownGroup}), error)
+                << program;
         // A working folder that does not exist is reported as a missing file.
-        EXPECT_EQ(Process().start({"true", folder.pathOf("absent"), {}, {0, 1, 2}, detached}), errorFileNotFound);
+        EXPECT_EQ(Process().start({"true", folder.pathOf("absent"), {}, {0, 1, 2}, detached, false, ownGroup}),
+                  errorFileNotFound);
     }
     EXPECT_FALSE(ChildProcess::anyLeft());
 }
